When posting an order's state change to the POS fails, the message does not say whether the logged-in shop's values were there at all. Without a session, or with a till, branch or operator that was not set, the posting goes out with empty values, and the operator reads only the text that comes back. Please have the failure message also say that there is no session, or name the values that the posting was sent blank. This should hold for products that run a procedure and for a pine POS. Return values and successful postings stay as they are.

LoggedInShop copies four values from GSyn into a TShopValues, and when GSyn is null it returns the struct with every field empty. The comment above it states the consequence openly: the procedures and postings get empty branch, till and operator values. That behaviour is deliberate and I keep it. The weakness is what happens afterwards, because when such a posting fails, nothing in the failure text points back to the empty values.

On the procedure route, a failure sets aErro to aPrefix followed by msg, where msg is whatever SqlExec reported or the text of the caught exception. On the pine POS route, PostOrder returns the result of TPinePOSHelper::soft_order_create directly, with whatever text the helper put in aErro. In both cases the code knows exactly which shop values it sent, yet it drops that knowledge at the moment when it would explain the most.

Refusing to post when a value is blank would be the obvious alternative, but it would change results. A product's procedure may well accept an empty till or operator, and such a posting succeeds today. So I still send what is there and only extend the text after a failure. For the same reason the wording has to be a statement of fact, namely that these values were blank, and not a claim that they caused the failure.

The hint must describe the values that were really sent. Both routes already hold a local shop snapshot, so I build the text from that snapshot instead of asking GSyn again. The session is shared between threads, and a second read after a slow statement could find a till that was set in the meantime, which would hide the very thing I want to show.

The two routes do not send the same values. The procedure receives branch, till and operator, while soft_order_create receives SoftId, PosNo and OperId. A fixed check of all four fields would therefore complain about a branch that the pine POS posting never used, or about a SoftId that the procedure never received. I let each route list its own values as pairs of display name and value, and one helper, BlankValuesHint, turns that list into text. The display names are constants, so the till and the operator are called the same on both routes.

A missing session deserves its own sentence. If GSyn is null, listing three empty values would be correct but would suggest three separate settings to fill in. TShopValues gets a HasSession flag, which LoggedInShop sets inside its existing GSyn check, and the hint then says that there is no login information. The flag defaults to false, so the struct returned without a session is right with no further code.

Take a confirm on platform 3 for order "A1", with branch "01", an empty till, operator "1001", a prefix of "确认出错：" and a driver message of "bad till". The present lines give the text "确认出错：bad till". The new lines give "确认出错：bad till（登录信息为空：收银机号）", and the result is 0 in both cases. With GSyn null and the same driver message, the text becomes "确认出错：bad till（当前没有登录信息）". If all three values are filled in, the hint is empty and the text is identical to today's.

On the pine POS route I have to keep the result in a local variable, add the hint if the posting failed, and return the same number. The comment there says that failure is -1, but the callers in the order code compare these results with 1 and treat anything else as a failure. I therefore test for a result other than 1, so that the hint follows the same rule as its readers. The hint is appended to aErro, so the helper's own text stays in front of it. If the helper leaves aErro empty, the hint at least gives the operator something to read.

A value that consists only of blanks should count as missing too, since it identifies no till or operator any better than an empty text. Trim from foundation/text.h covers that case, and it is applied only for the check, so the value that is sent stays untouched. A rejected refund on a pine POS returns 1 before the shop values are read, so it cannot pick up a hint.

Tests should pin down a failing procedure with an empty till, with two blank values joined by "、", with a till of blanks only, and with GSyn null. A failure with a complete session should keep its exact present text, and a success with blank values should still return 1. For the pine POS, a failed posting should keep its result, name a blank SoftId and not mention an empty branch. Any existing check that compares a whole failure text while the session is incomplete would notice the longer message, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The POS side of an order's state changes on TNVO2ODM. A pine POS product posts the sheet itself
 // into "Up.pos" (TPinePOSHelper); any other product executes its product package's procedure of the
-// same name on the store's database.
+// same name on the store's database. The message of a failed posting also tells which of the
+// logged-in shop's values it was sent without.
 #include <exception>
+#include <initializer_list>
 
 #include "foundation/text.h"
 #include "records/syn_data.h"
@@ -15,14 +17,27 @@
 
 // The logged-in shop's values (Part of the session state); empty when no session exists.
 struct TShopValues {
+  bool HasSession = false;  // true when the values were read from a session
   std::string SoftId, BranchNo, PosNo, OperId;
 };
+
+// One of those values as a posting sends it, with the name the operator reads in a message.
+struct TSentValue {
+  const char* Name;
+  const std::string& Value;
+};
+
+constexpr const char* kSoftIdName = "软件编号";
+constexpr const char* kBranchNoName = "门店编号";
+constexpr const char* kPosNoName = "收银机号";
+constexpr const char* kOperIdName = "操作员编号";
 
 // Without a session (GSyn null), every field stays empty, so the procedures and postings below get
 // empty branch, till and operator values.
 TShopValues LoggedInShop() {
   TShopValues v;
   if (GSyn) {
+    v.HasSession = true;
     v.SoftId = GSyn->SoftId();
     v.BranchNo = GSyn->BranchNo();
     v.PosNo = GSyn->PosNo();
@@ -31,7 +46,23 @@
   return v;
 }
 
-// "exec <procedure> 'plat','branch','till','oper','order'": 1 executed, 0 failed with the prefix.
+// What a failed posting adds to its message: that there is no session, or the names of the values
+// it was sent blank; empty when every value was there. It only states what was sent, since a blank
+// value need not be the reason of the failure.
+std::string BlankValuesHint(const TShopValues& aShop, std::initializer_list<TSentValue> aSent) {
+  if (!aShop.HasSession) return "（当前没有登录信息）";
+  std::string names;
+  for (const TSentValue& sent : aSent) {
+    if (!Trim(sent.Value).empty()) continue;
+    if (!names.empty()) names += "、";
+    names += sent.Name;
+  }
+  if (names.empty()) return "";
+  return "（登录信息为空：" + names + "）";
+}
+
+// "exec <procedure> 'plat','branch','till','oper','order'": 1 executed, 0 failed with the prefix,
+// the message and the hint about blank values.
 int ExecOrderProc(TNVO2ODM& aDM, const char* aProc, const char* aPrefix, int aPlatId, const std::string& aOrderId,
                   std::string& aErro) {
   const TShopValues shop = LoggedInShop();
@@ -48,7 +79,8 @@
   } catch (const std::exception& e) {
     msg = e.what();
   }
-  aErro = std::string(aPrefix) + msg;
+  aErro = std::string(aPrefix) + msg +
+          BlankValuesHint(shop, {{kBranchNoName, shop.BranchNo}, {kPosNoName, shop.PosNo}, {kOperIdName, shop.OperId}});
   return 0;
 }
 
@@ -62,7 +94,14 @@
   const TShopValues shop = LoggedInShop();
   // The helper's own result is passed back, so failure here is -1 rather than the 0 of
   // ExecOrderProc.
-  return TPinePOSHelper::soft_order_create(aDM, aType, aPlatId, shop.SoftId, shop.PosNo, shop.OperId, aOrderId, aErro);
+  const int posted =
+      TPinePOSHelper::soft_order_create(aDM, aType, aPlatId, shop.SoftId, shop.PosNo, shop.OperId, aOrderId, aErro);
+  // The sheet carries no branch, so the hint does not speak of one.
+  if (posted != 1) {
+    aErro +=
+        BlankValuesHint(shop, {{kSoftIdName, shop.SoftId}, {kPosNoName, shop.PosNo}, {kOperIdName, shop.OperId}});
+  }
+  return posted;
 }
 
 }  // namespace
